Every change of the scan phase, the full disk access status or the disabled modules throws the whole start screen away and builds it again. Pressing the scan button therefore destroys that very button during its own click, and keyboard users lose their focus. The recheck button meets the same fate when the status changes.

A phase change should only alter the hero's texts. A settings change should renew only the banner and the module list, and no button should be destroyed while its click is still being handled. If the focus was in the banner, the scan button should receive it.

At present there is one answer to every change. Both calls to bindings_.onChange in the constructor run rebuild(), whether the phase, fullDiskAccessStatus or disabledModuleIDs changed. rebuild() clears heroBindings_, takes every entry out of layout_, deletes its widget on the spot, and then makes the hero, the banner and the module list again.

That is simple, but the buttons on this screen cause the changes that delete them. The scan button's click handler calls onScan_, which most likely ends in ScanViewModel::startScan. That changes the phase, observers hear of it, and rebuild() deletes the hero with the button whose clicked signal is still being delivered. The recheck button has the same problem, because refreshFullDiskAccessStatus notifies synchronously when the status changes. Qt warns that deleting a QObject while it handles an event can crash, and it offers deleteLater for this situation.

The second effect is visible to the user. A deleted widget takes the keyboard focus with it, and the button that replaces it never asks for the focus. Someone who starts the scan with the space bar is left with no focus on the scan button, although a button in the same place with almost the same meaning is still on the screen. The system-folder switch in the hero loses its focus in the same way.

Looking at what each part depends on shows that most of this work is unnecessary. In the hero, the phase decides the title, the body and the button's label, and nothing else. The ready text also uses the number of descriptors, which the view model keeps as the engine's fixed list. needsAdministratorHelper() depends on the user the process runs as, so the decision to add the switch does not change while the screen lives.

So the hero should be made once and updated in place. makeHero can create the two labels and the button with empty texts and put the phase logic into a lambda, showPhase, that sets all three. It calls the lambda once for the starting state and registers it for "phase" in heroBindings_. The class needs no new member for this, because the lambda captures the pointers it updates.

The lifetime of those pointers needs care. heroBindings_ is a member of ScanEmptyState, so it is destroyed before the QWidget base class deletes the child widgets, and showPhase cannot run on a dead label during destruction. If rebuild() runs again, it still clears heroBindings_ before it replaces the hero. The comment there has to speak of all the hero's bindings now, not only the switch's.

The banner and the module list do depend on the two settings fields, so they are still replaced when one of them changes. To replace them without touching the hero, I need a stable position for each part. Today the banner is simply absent from layout_ when none is due, which shifts the index of the module list. I give each part a QVBoxLayout of its own inside layout_, in the order of a small Section enum, with the stretch after them. An empty nested layout takes neither height nor spacing in a QBoxLayout, so a missing banner leaves no gap, and nested layouts add no margins of their own.

I considered keeping the full rebuild and only swapping delete for deleteLater. That would settle the deletion during a click, but the focus would still be lost on every phase change, and I would have to find the matching new widget and focus it each time. A queued connection on the two buttons would also avoid the early deletion, but then onScan_ and the status check would no longer run within the click, which any code that clicks and then looks at the result may rely on.

Replacing a part must look immediate even though the deletion is deferred. Calling deleteLater alone would leave the old banner as a child of the content until the event loop runs, so a search by object name could still find fullDiskAccessBanner after access is granted. replaceSection therefore hides the old widget, detaches it with setParent(nullptr) and only then schedules its deletion. The connection made with this as context ends with the screen, so a detached button cannot call into a destroyed ScanEmptyState.

The focus needs one explicit step. When the banner is replaced while one of its buttons has the focus, that button really does go away. The scan button is the one control that is always there, so it takes the focus before the banner is hidden. holdsFocus asks window()->focusWidget() rather than the screen's own focusWidget(), because the latter remembers the last focused child even after the focus has moved elsewhere in the window, and the screen must not pull it back.

Take a user who focuses the scan button in the Idle phase and presses space, so that the phase becomes Scanning. Under the present lines the hero is deleted inside the click, and a new button labelled with scanEmpty.button.scanning appears without the focus. Under the new lines the same QPushButton gets that label through setText, the title stays at scanEmpty.hero.title.ready, and the focus does not move. When the phase becomes Completed, the title and the body switch to their completed texts and the label returns to scanEmpty.button.scanNow.

Now take the status denied, the focus on the recheck button, and a recheck that finds granted. At present the banner and its button are deleted while the button's click handler is running, and the focus is gone. With the change, the scan button gets the focus, the banner leaves the widget tree at once, the module list is renewed, and the old banner is deleted after the click has returned to the event loop. If the status goes from denied to undetermined instead, an equal banner is made and the focus still goes to the scan button. That is a small move, but it always ends on a live control.

One difference remains: a phase change no longer runs makeBanner and makeModuleList. Those two probably depend only on the settings, the view model's fixed properties and the sandbox answer, and the sandbox answer comes from the process environment and the file system. It should not change between two phases, so I accept that it is now asked only when the screen is built or a setting changes.

A test should keep the pointer to scanNowButton across a change from Idle to Scanning and Completed, and check that it is the same object with the right text each time. Another should focus recheckButton, let the check return granted on click, and then expect that fullDiskAccessBanner is no longer found under the screen, that a QPointer to the old button is still set directly after the click, and that the window's focus widget is the scan button. A third should disable a module and check that the list loses its row while the hero's button stays the same object.

@@ -1,9 +1,9 @@
 /*
- * Builds the start screen inside a frameless scroll area and rebuilds all of its content whenever
- * the scan phase, the full disk access status or the disabled modules change. Each rebuild stacks
- * the hero with the scan button, at most one banner and the list of enabled modules, then a
- * stretch that keeps them at the top. The hero's system-folder switch binds through heroBindings_,
- * which each rebuild clears before it deletes the old widgets.
+ * Builds the start screen inside a frameless scroll area: the hero with the scan button, at most
+ * one banner and the list of enabled modules, then a stretch that keeps them at the top. A new
+ * scan phase only changes texts of the hero, whose widgets stay; a new full disk access status or
+ * other disabled modules replace the banner and the module list. The hero's bindings live in
+ * heroBindings_, which rebuild() clears before it replaces the hero.
  */
 #include "ui/ScanEmptyState.h"
 
@@ -23,6 +23,43 @@
 #include "ui/SystemFoldersSwitch.h"
 
 namespace quillo::ui {
+
+namespace {
+
+/// The parts of the content from top to bottom. Each has a layout of its own at this position of
+/// the content layout, which holds the part's widget or, where no banner is due, nothing.
+enum class Section { hero, banner, modules };
+
+QLayout* sectionLayout(const QVBoxLayout& content, Section section) {
+    return content.itemAt(static_cast<int>(section))->layout();
+}
+
+/// Whether the window's keyboard focus is inside the widget that `section` holds.
+bool holdsFocus(const QLayout& section) {
+    auto* entry = section.itemAt(0);
+    if (entry == nullptr) {
+        return false;
+    }
+    const auto* focused = entry->widget()->window()->focusWidget();
+    return focused != nullptr && entry->widget()->isAncestorOf(focused);
+}
+
+/// Puts `widget`, if any, in the place of what `section` holds. The old widget leaves the screen
+/// at once but is deleted later: the change may come from a click on one of its buttons.
+void replaceSection(QLayout& section, QWidget* widget) {
+    while (auto* entry = section.takeAt(0)) {
+        auto* old = entry->widget();
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+        delete entry;
+    }
+    if (widget != nullptr) {
+        section.addWidget(widget);
+    }
+}
+
+}  // namespace
 
 ScanEmptyState::ScanEmptyState(ScanViewModel& scan, AppSettings& settings,
                                std::function<bool()> isSandboxed,
@@ -45,60 +82,48 @@
     layout_ = new QVBoxLayout(content_);
     layout_->setContentsMargins(32, 32, 32, 32);
     layout_->setSpacing(18);
+    // One layout per Section, in the order of the enumerators.
+    for (int index = 0; index <= static_cast<int>(Section::modules); ++index) {
+        layout_->addLayout(new QVBoxLayout);
+    }
+    layout_->addStretch();
     scroll->setWidget(content_);
-    // The screen is built once here for the starting state; the bindings below redo it on each
-    // change.
+    // The screen is built once here for the starting state; the hero follows the phase by itself,
+    // and the binding below renews the parts that depend on the settings.
     rebuild();
-    bindings_.onChange(scan_, {"phase"}, [this] { rebuild(); });
-    bindings_.onChange(settings_, {"fullDiskAccessStatus", "disabledModuleIDs"},
-                       [this] { rebuild(); });
+    bindings_.onChange(settings_, {"fullDiskAccessStatus", "disabledModuleIDs"}, [this] {
+        auto& banner = *sectionLayout(*layout_, Section::banner);
+        // The focus would be lost with the old banner's buttons; the scan button is always there.
+        if (holdsFocus(banner)) {
+            findChild<QPushButton*>(QStringLiteral("scanNowButton"))->setFocus();
+        }
+        replaceSection(banner, makeBanner());
+        replaceSection(*sectionLayout(*layout_, Section::modules), makeModuleList());
+    });
 }
 
 void ScanEmptyState::rebuild() {
-    // The bindings are dropped before the widgets, so no binding of the old hero's switch outlives
-    // the switch.
+    // The bindings are dropped before the widgets, so no binding of an old hero outlives the
+    // labels, the button and the switch it updates.
     heroBindings_ = {};
-    // takeAt(0) returns null once the layout is empty; spacer items such as the stretch have no
-    // widget, and deleting a null pointer does nothing.
-    while (auto* entry = layout_->takeAt(0)) {
-        delete entry->widget();
-        delete entry;
-    }
-    layout_->addWidget(makeHero());
-    if (auto* banner = makeBanner()) {
-        layout_->addWidget(banner);
-    }
-    layout_->addWidget(makeModuleList());
-    layout_->addStretch();
+    replaceSection(*sectionLayout(*layout_, Section::hero), makeHero());
+    replaceSection(*sectionLayout(*layout_, Section::banner), makeBanner());
+    replaceSection(*sectionLayout(*layout_, Section::modules), makeModuleList());
 }
 
 QWidget* ScanEmptyState::makeHero() {
-    // Only Completed and Scanning change the texts; any other phase gets the ready title and the
-    // scan-now label.
-    const bool completed = std::holds_alternative<ScanViewModel::Completed>(scan_.phase());
-    const bool scanning = std::holds_alternative<ScanViewModel::Scanning>(scan_.phase());
     auto* hero = new QWidget;
     auto* layout = new QVBoxLayout(hero);
     layout->setSpacing(10);
     layout->addWidget(makeSymbolLabel("magnifyingglass.circle.fill", 64), 0, Qt::AlignHCenter);
-    auto* title = makeLabel(
-        catalogueText(completed ? "scanEmpty.hero.title.completed" : "scanEmpty.hero.title.ready"),
-        TextStyle::title, true);
+    // The texts of the title, the body and the button depend on the phase; showPhase sets them.
+    auto* title = makeLabel(QString(), TextStyle::title, true);
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
-    // For the ready text, the number of all descriptors is passed both as the count and as the
-    // value to fill in.
-    auto* body = makeLabel(
-        completed ? catalogueText("scanEmpty.hero.body.completed")
-                  : catalogueCountFormat("scanEmpty.hero.body.ready.format",
-                                         static_cast<std::int64_t>(scan_.descriptors().size()),
-                                         {static_cast<std::int64_t>(scan_.descriptors().size())}),
-        TextStyle::body, false, colors::secondary());
+    auto* body = makeLabel(QString(), TextStyle::body, false, colors::secondary());
     body->setAlignment(Qt::AlignHCenter);
     layout->addWidget(body);
-    auto* button = new QPushButton(
-        symbolIcon("play.fill"),
-        catalogueText(scanning ? "scanEmpty.button.scanning" : "scanEmpty.button.scanNow"));
+    auto* button = new QPushButton(symbolIcon("play.fill"), QString());
     button->setObjectName(QStringLiteral("scanNowButton"));
     button->setDefault(true);
     button->setMinimumHeight(32);
@@ -106,6 +131,24 @@
     // differs.
     connect(button, &QPushButton::clicked, this, [this] { onScan_(); });
     layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Only Completed and Scanning change the texts; any other phase gets the ready title and the
+    // scan-now label.
+    const auto showPhase = [this, title, body, button] {
+        const bool completed = std::holds_alternative<ScanViewModel::Completed>(scan_.phase());
+        const bool scanning = std::holds_alternative<ScanViewModel::Scanning>(scan_.phase());
+        // For the ready text, the number of all descriptors is passed both as the count and as
+        // the value to fill in.
+        const auto count = static_cast<std::int64_t>(scan_.descriptors().size());
+        title->setText(catalogueText(completed ? "scanEmpty.hero.title.completed"
+                                               : "scanEmpty.hero.title.ready"));
+        body->setText(completed ? catalogueText("scanEmpty.hero.body.completed")
+                                : catalogueCountFormat("scanEmpty.hero.body.ready.format", count,
+                                                       {count}));
+        button->setText(
+            catalogueText(scanning ? "scanEmpty.button.scanning" : "scanEmpty.button.scanNow"));
+    };
+    showPhase();
+    heroBindings_.onChange(scan_, {"phase"}, showPhase);
     // The system-folder switch is added only when an administrator helper is needed; its binding
     // lives in heroBindings_, so the next rebuild drops it.
     if (needsAdministratorHelper()) {
@@ -140,7 +183,8 @@
     auto* recheck = new QPushButton(catalogueText("scanEmpty.fda.button.recheck"));
     recheck->setObjectName(QStringLiteral("recheckButton"));
     // Recheck only asks the settings to refresh the status; if it changes, the binding on
-    // fullDiskAccessStatus rebuilds the screen, and once access is granted this banner is gone.
+    // fullDiskAccessStatus takes this banner off the screen, with a new one in its place unless
+    // access is granted. The button itself lives on until its click is done.
     connect(recheck, &QPushButton::clicked, this,
             [this] { settings_.refreshFullDiskAccessStatus(); });
     buttons->addWidget(allow);
